The caption text helpers do their searching by hand. `lastSentence` gathers the position of every terminator, although at most the last two matter, and then picks the cut through nested cases. `trimSpaces` steps two indices towards each other, and `lastCharacters` needs a worked example to explain its index arithmetic. `characterEnds` is declared in one unnamed namespace and defined in a second one further down. Please make these helpers read as the searches they are, with one home for the internal functions. Callers must get the same results as today, including for empty and all-blank text.

The code works, but its idioms hide what it does. Each helper looks for something simple: the first non-blank character, the nearest terminator before the end, or the end of a particular character. Each one spells that out with indices, so a reader has to replay the arithmetic to recover the intent. This is a rewrite for clarity, and the results must not move.

`lastSentence` is the clearest case. It walks the whole text and appends each terminator position to `terminators`, then asks whether the list is empty, whether its last entry is the final position, and whether there are at least two entries. All of that produces a single number, `cut`. The list holds every terminator in the text, yet only its last one or two entries are ever read.

Those cases collapse into one rule. If the final character is a terminator, it closes the wanted sentence, so the cut comes from the terminator before it. If the final character is not a terminator, leaving it out of the search loses nothing. So the cut always follows the nearest terminator found by searching backwards from the second-to-last place. If there is none, the whole text is the sentence. That is one `std::find_if` over reverse iterators, and it stops at the first hit.

For "a. b.", the present code collects positions 1 and 4. Because 4 is the final position, it takes the earlier entry and sets `cut` to 2, and trimming " b." gives "b.". The new search starts at position 3, passes the blank at 2 and stops at 1. The base of a reverse iterator points one place after the element it refers to, so `bound.base() - text.cbegin()` is also 2, and the result is again "b.". For "a. b", the present list holds only position 1 and the cut is 2; the new search starts at position 2, stops at 1 and cuts at 2 as well, giving "b".

The edge cases need care. Stepping past `crbegin()` is only valid when there is at least one character, so empty text needs an explicit early return; today it falls out of the empty list. For "a.", the search looks only at the "a", reaches `crend()` and returns the text, which matches the present branch for fewer than two terminators. For "a. ", the terminator at 1 is found and the remainder " " trims to nothing, so the existing fallback still returns the whole text. For "a..", both versions cut at 2 and return ".".

`trimSpaces` has the same shape with two `while` loops. `std::find_if_not` from the front gives the first character to keep, and the same call from the back, bounded by that point, gives the end. Bounding the second search matters for all-blank text. With a space followed by a tab, the first search returns `cend()`, the reverse range is empty, and the length is 0. The present loops also end with `begin` and `end` both at 2, so `mid` receives the same arguments either way.

The tempting shortcut there is `QString::trimmed()`, but it is wrong for this function. It strips line feeds too, while the comment beside `isBlank` says that line feeds stay. The header promises the same to callers, and the caption layout uses this function on the text after its first line. Keeping the `isBlank` predicate and handing it to the algorithm preserves that: a tab, a space, "a", a space and a line feed still come back as "a", a space and a line feed.

`characterEnds` is forward-declared near the top and defined in a second unnamed namespace below `trimSpaces`. It depends on nothing in between, so the definition can simply sit beside `isTerminator`, and the declaration and the second namespace become unnecessary. Its loop also writes `finder.toNextBoundary()` twice, once to start and once to advance. A `while` on that call, with `finder.position()` as the value to store, says it once. The call moves the finder to the boundary it returns, so the stored positions are the same.

`isTerminator` is a membership test written as six comparisons. A `QStringView` over the six characters with `contains` states the set directly, and the view built from the literal excludes its closing null, so no seventh character slips in. I keep the three full-width and ideographic marks as escapes, because they are easy to confuse with their ASCII counterparts when written literally.

`lastCharacters` reads `ends.at(ends.size() - count - 1)` and needs a worked example to justify it. Counting from the back removes the subtraction: `count` steps from the last end lands on the end just before the kept characters. With 5 characters and a count of 2, the present index is 2, and two steps back from index 4 is also 2. The guard above ensures that there are more ends than `count`, so the step stays in range, and a count of 0 lands on the last end and yields an empty string, as it does now.

The includes grow by `QStringView`, `<algorithm>` and `<iterator>`, and no signature changes. Tests should pin down the `lastSentence` inputs above together with empty text, `trimSpaces` on all-blank text and on text ending in a line feed, and `lastCharacters` with a count of 0, a count equal to the length and a smaller one. One text with a combining mark would confirm that the boundaries themselves are unchanged. All of these should pass both before and after the rewrite.

@@ -5,17 +5,29 @@
 #include "captions/CaptionText.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CaptionText {
 
 namespace {
 bool isTerminator(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+    return QStringView(u".!?\u3002\uFF01\uFF1F").contains(c);
 }
 
-QList<qsizetype> characterEnds(const QString &text);
+// The position after each user-perceived character.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
 }
 
 QString trimSpaces(const QString &text)
@@ -23,44 +35,24 @@
     // A tab is a control character, not a space separator, so it is named separately; line feeds
     // match neither test and stay.
     auto isBlank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-namespace {
-// The position after each user-perceived character.
-QList<qsizetype> characterEnds(const QString &text)
-{
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
-        ends << at;
-    return ends;
-}
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 // Gives "b." for "a. b." and "b" for "a. b". When only blanks follow the last terminator, as in
 // "a. ", the whole text comes back, so a non-empty text never yields an empty sentence.
 QString lastSentence(const QString &text)
 {
-    QList<qsizetype> terminators;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isTerminator(text.at(i)))
-            terminators << i;
-    }
-    if (terminators.isEmpty())
+    if (text.isEmpty())
         return text;
-    qsizetype cut = terminators.last() + 1;
-    if (terminators.last() == text.size() - 1) {
-        if (terminators.size() < 2)
-            return text;
-        cut = terminators.at(terminators.size() - 2) + 1;
-    }
-    const QString sentence = trimSpaces(text.mid(cut));
+    // A terminator in the last place closes the wanted sentence instead of preceding it, so the
+    // backward search starts one place before the last.
+    const auto bound = std::find_if(std::next(text.crbegin()), text.crend(), isTerminator);
+    if (bound == text.crend())
+        return text;
+    // The base of a reverse iterator is the place just after the terminator it refers to.
+    const QString sentence = trimSpaces(text.mid(bound.base() - text.cbegin()));
     return sentence.isEmpty() ? text : sentence;
 }
 
@@ -74,8 +66,8 @@
     const QList<qsizetype> ends = characterEnds(text);
     if (ends.size() <= count)
         return text;
-    // With 5 characters and a count of 2 this cuts at ends[2], just after the third character.
-    return text.mid(ends.at(ends.size() - count - 1));
+    // Stepping back over the ends of the kept characters leads to the end just before them.
+    return text.mid(*std::next(ends.crbegin(), count));
 }
 
 QStringList characters(const QString &text)
